The server's command line table is meant to be extended: felsserver's main adds an option of its own to it. The option tests build only the plain table, so a break in that extension would go unnoticed here. Please cover a table with an added option and rule: the value arrives beside the built-in options, the rule can refuse a combination, and the help shows the addition.

The helper parse constructs a ServerCommandLine on p.options and runs it straight away. The table is local to that function, so a test has no moment at which it can add anything, and what it exercises is the built-in set of options. Yet ServerCommandLine exposes parser() so that felsserver's main can add the live view's option and ask which options were given. That route deserves a check of its own, because it depends on the built-in table and the added entries working together in one parse.

I let the helper take an optional second argument, a function that receives the cli::Parser before the arguments are read. It defaults to an empty function, so calls such as parse({"--version"}) keep their meaning. The alternative is to construct ServerCommandLine inside the new test, but then the temporary files for both streams and their reading would have to be repeated there. Passing a finished table into the helper is also awkward, because the table must be built on the options inside the returned Parse.

The test adds a section, a text option named extra and a rule. The rule calls given for both extra and lockstep, so it asks about an added option and a built-in one at the same time. It captures the parser by reference, which is safe because the rule runs during the parse, while the table is still alive. I choose a neutral option name so that it does not suggest a real feature. I also check that the plain table refuses extra, which shows that the acceptance comes from the addition.

Take the arguments --seed=3 --extra word. With the present helper they can only meet the plain table, which has no extra option, so the outcome is Error. With the extension the outcome is Run, the string extra holds "word" and options.seed is 3. For --lockstep --extra=word, the plain table again fails on the unknown option. The extended one takes both options and then refuses them through the rule, so standard error begins with "felsserver: --extra and --lockstep exclude each other". The option --lockstep alone still has to run with the same rule in place, otherwise a rule that always fails when --lockstep is given would pass unnoticed.

For the help, the test looks for the new section title, then for the option with its value name after that title, and then for the exit statuses after the title too. That fixes the order that matters to a reader: an added section belongs among the options, before the closing text. I do not compare the whole help text, since its spacing and wording can change without harming the extension. The refusal is compared as a prefix, because the parser also prints a hint to --help after the message. No production code has to change for any of this.

@@ -36,10 +36,13 @@
 }
 
 // Runs the parser with temporary files in place of standard output and standard error. The command
-// line is built on p.options, so what it parses lands in the returned value.
-Parse parse(const std::vector<std::string>& args) {
+// line is built on p.options, so what it parses lands in the returned value. extend, when given,
+// may add to the table before the arguments are read, as felsserver's main does.
+Parse parse(const std::vector<std::string>& args,
+            const std::function<void(cli::Parser&)>& extend = {}) {
     Parse p;
     ServerCommandLine commandLine(p.options);
+    if (extend) extend(commandLine.parser());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     p.outcome = commandLine.parse(args, out, err);
@@ -196,6 +199,38 @@
     EXPECT_EQ(version.out.rfind("felsserver ", 0), 0u) << version.out;
 }
 
+TEST(Options, TheTableTakesAnotherOptionAndARuleAboutIt) {
+    std::string extra;
+    // The rule asks about the added option and a built-in one, so given() must know both.
+    const auto extend = [&extra](cli::Parser& parser) {
+        parser.section("Extra:").text("extra", "WORD", "one more word", extra);
+        parser.rule([&parser]() -> std::optional<std::string> {
+            if (parser.given("extra") && parser.given("lockstep"))
+                return "--extra and --lockstep exclude each other";
+            return std::nullopt;
+        });
+    };
+    const Parse both = parse({"--seed=3", "--extra", "word"}, extend);
+    EXPECT_EQ(both.outcome, cli::Outcome::Run) << both.err;
+    EXPECT_EQ(extra, "word");
+    EXPECT_EQ(both.options.seed, 3u);
+    // The plain table does not know the option.
+    EXPECT_EQ(parse({"--extra", "word"}).outcome, cli::Outcome::Error);
+
+    EXPECT_EQ(parse({"--lockstep"}, extend).outcome, cli::Outcome::Run);
+    const Parse refused = parse({"--lockstep", "--extra=word"}, extend);
+    EXPECT_EQ(refused.outcome, cli::Outcome::Error);
+    EXPECT_EQ(refused.err.rfind("felsserver: --extra and --lockstep exclude each other", 0), 0u)
+        << refused.err;
+
+    // The help shows the new section among the options, before the exit statuses.
+    const Parse help = parse({"--help"}, extend);
+    const size_t section = help.out.find("\nExtra:\n");
+    ASSERT_NE(section, std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("  --extra WORD", section), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("\nExit status: 0", section), std::string::npos) << help.out;
+}
+
 TEST(Options, CombinationsThatCannotWorkAreRefused) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's directory.
